The contact file tests use files whose stored numbers agree with the records' places, so they cannot tell a record's place from the number stored in it. An append that numbered by counting records, or a lookup that searched for the stored number, would still pass. Please cover contact files where the two disagree: appending, editing in place and both ways of reading should each be shown to use the right one. The number and deleted mark should also be checked as signed 16-bit values. A mix-up here would overwrite or show the wrong person's record.

A contact record has two things that can be called its number. One is its 1-based place in the file, which fixes its offset at (n - 1) * 428. The other is the 16-bit `number` stored at byte 424. In a file made only by appending they are equal, and a test built on such a file cannot show which of the two an operation goes by.

The table of cases for `AppendContact` shows the gap clearly. Three records expect number 4, an empty file expects 1, a file shorter than a record expects 1, and three records with 50 stray bytes expect 4. Each expected number is the count of whole records plus one. An append that divided the file size by 428 and never looked at the last record would satisfy all four cases.

The contract in the header is more specific. `AppendContact` gives a number one more than that of the last whole record, `ForEachContact` passes the place and never the stored `number`, and `ReadContact` and `ContactFileEdit` take record n by its place. These are deliberate choices, and the tests should fail if one of them is reversed.

The reading side has a further blind spot. `ReadAllContacts`, which the tests use to collect records, ignores the second argument that `ForEachContact` passes to its callback. A wrong place handed to the callback would therefore go unnoticed there, so I want a test that calls `ForEachContact` directly and records that argument.

What I need first is a file with mismatched numbers. `FileOfNames` is called with names alone, so it offers no way to state a number. I could give it a second list, but two parallel lists are easy to get out of line. The fixture header already has `FileOf`, which packs a list of records in order, so a small `Numbered` helper that sets `number` and `deleted` on a contact is enough, and calls to `FileOfNames` stay as they are.

The values in the shared file matter more than its size. `FileNumberedOutOfStep` holds a, b and c with stored numbers 2, 9 and 7, and c carries a deleted mark of 1. The first record's number is the second record's place, so a search by stored number for 2 finds a, while a lookup by place finds b. The highest number is not in the last record, so the last number and the maximum give different results.

For appending, that file separates three plausible rules. Counting records gives 4, taking the highest number gives 10, and following the last record gives 8, which is what the contract asks for. With the present three-record case, the expected value is 4, which a count already produces. The new cases also put 427 stray bytes after the mismatched records, where the answer must still be 8 at offset 1284, and use a single record numbered 255, whose successor 256 needs the high byte.

Appending twice to the same file pins down the consequence. The first new contact gets 8 and the second gets 9, although b already carries 9. That duplicate follows directly from the rule, and it is why a stored number cannot serve as a key. The two contacts lie at places 4 and 5, so `ReadContact(4)` and `ReadContact(5)` must return them, while 8 and 9 lie past the five records and must return nothing.

For editing, the test opens the mismatched file with 100 stray bytes at its end. `Read` must give nothing for 0, for 4, where only a partial record lies, and for 7 and 9, which occur only as stored numbers. `Read(2)` must return b with its number 9. After changing the last name and calling `Write(2, *r)`, I compare the entire file with an expected string in which only bytes 428 to 855 differ. That covers the neighbours, the stored number and the stray tail in one comparison.

For reading, the callback of `ForEachContact` must receive the places 1, 2 and 3 in that order, while the records themselves carry 2, 9 and 7. The record marked deleted has to be among them, because the function promises every whole record and leaves any filtering to its callers. `ReadContact(2)` must return b, and 7 and 9 must return nothing without showing a box.

These file tests rely on the stored number surviving packing, so a layout test belongs with them. Both `number` and `deleted` are signed 16-bit fields. The test packs pairs that cross a byte boundary and reach both ends of the range, such as 256 with -1 and 32767 with -32768. For the first pair the last four bytes must be 00 01 FF FF, and unpacking must give 256 and -1 back. The first 424 bytes must be the same for every pair, so a write that spills into the anniversary before it is caught too.

I deliberately stop short of one case, which is appending after a last record numbered 32767. One more than that does not fit in `std::int16_t`, and the header does not say what should happen. A check there would turn whatever the conversion happens to yield into a promise. The 32767 value is safe in the layout test, because nothing is incremented there.

I also leave `Write` to a place beyond the last record untested. The header says only that it returns false when the write fails, while `RecordFile::WriteAt` is described as lengthening a file when it writes past the end. It still has to be checked whether the edit class guards against that, so the new test asserts only what `Read` promises for such places.

The existing checks stay as they stand, and the comment at the top of the file gains a sentence on the mismatched numbers, since they would otherwise look like mistakes in the test data. The expectations come from the header's contract, so I expect no change to the program. If one of them fails, the code and its documented behaviour disagree, and that is the failure these tests exist to show.

@@ -4,7 +4,9 @@
  * placing a new record, ContactFileEdit rewriting one record in place, and ReadContact and
  * ForEachContact reading whole records. The layout tests compare packed bytes with a buffer built
  * by hand at fixed offsets. The file tests run in a Sandbox whose responder records every message
- * box, so each test also checks which errors the user was shown.
+ * box, so each test also checks which errors the user was shown. Some files carry stored numbers
+ * that differ from the records' places on purpose: a record is found by its place, while a new
+ * one is numbered after the stored number of the last.
  */
 #include "diary/contacts/records/ContactFile.h"
 #include "tests/diary/contacts/records/ContactFixture.h"
@@ -54,6 +56,21 @@
         bytes += Bytes(r);
     }
     return bytes;
+}
+
+// A contact as a file may hold it, with a number and a deleted mark of its own.
+TContactRecord Numbered(const AnsiString& first, std::int16_t number, std::int16_t deleted = 0) {
+    TContactRecord r = Contact(first, "Last");
+    r.number = number;
+    r.deleted = deleted;
+    return r;
+}
+
+// Three whole records whose stored numbers are out of step with their places. The first carries
+// 2, which is the place of the second; the highest number, 9, is not in the last record; and the
+// last record is marked deleted.
+std::string FileNumberedOutOfStep() {
+    return FileOf({Numbered("a", 2), Numbered("b", 9), Numbered("c", 7, 1)});
 }
 
 class ContactFileTest : public Sandbox {};
@@ -145,6 +162,27 @@
     EXPECT_EQ(r.firstName, "Ali");
 }
 
+TEST(ContactFileLayout, NumberAndDeletedMarkAreSigned) {
+    struct Case {
+        std::int16_t number;
+        std::int16_t deleted;
+    };
+    const std::string rest = Bytes(Numbered("a", 0)).substr(0, 424);
+    // The pairs cross the byte boundary and reach both ends of the 16-bit range.
+    for (const Case& c : std::vector<Case>{{1, 0}, {255, 1}, {256, -1}, {32767, -32768}}) {
+        const TContactRecord r = Numbered("a", c.number, c.deleted);
+        const std::string b = Bytes(r);
+        EXPECT_EQ(b.substr(424), Le16(static_cast<std::uint16_t>(c.number)) +
+                                     Le16(static_cast<std::uint16_t>(c.deleted)))
+            << c.number;
+        // Neither value reaches into the fields before it.
+        EXPECT_EQ(b.substr(0, 424), rest) << c.number;
+        const TContactRecord back = UnpackContactRecord(PackContactRecord(r));
+        EXPECT_EQ(back.number, c.number);
+        EXPECT_EQ(back.deleted, c.deleted);
+    }
+}
+
 TEST(ContactFileLayout, TheNoDateValue) {
     EXPECT_EQ(NoContactDate(), TMisri::Raw(1, 1, 4000));
     EXPECT_EQ(Bytes(Contact("A", "B")).substr(400, 24),
@@ -180,6 +218,12 @@
              {"an empty file", "", 1, 0},
              {"a file shorter than a record", std::string(100, 'z'), 1, 0},
              {"a trailing partial record", three + std::string(50, 'z'), 4, 3 * 428},
+             // The last record's own number counts, not the count of records (4) or the highest
+             // number (10).
+             {"numbers out of step", FileNumberedOutOfStep(), 8, 3 * 428},
+             {"numbers out of step and a partial record",
+              FileNumberedOutOfStep() + std::string(427, 'z'), 8, 3 * 428},
+             {"a last number of 255", FileOf({Numbered("a", 255)}), 256, 428},
          }) {
         WriteFile(ContactFileName, c.file);
         TContactRecord r = Contact("New", "One");
@@ -190,6 +234,29 @@
         EXPECT_EQ(after.substr(0, c.offset), c.file.substr(0, c.offset)) << c.what;
         EXPECT_EQ(after.substr(c.offset), Bytes(r)) << c.what;
     }
+}
+
+TEST_F(ContactFileTest, AppendedContactsAreFoundByTheirPlace) {
+    WriteFile(ContactFileName, FileNumberedOutOfStep());
+    TContactRecord first = Contact("Amina", "Rahman");
+    TContactRecord second = Contact("Bilal", "Khan");
+    ASSERT_TRUE(AppendContact(first));
+    ASSERT_TRUE(AppendContact(second));
+    // The second gets 9 although record "b" carries it already: stored numbers are not unique.
+    EXPECT_EQ(first.number, 8);
+    EXPECT_EQ(second.number, 9);
+    const auto fourth = ReadContact(4);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->firstName, "Amina");
+    EXPECT_EQ(fourth->number, 8);
+    const auto fifth = ReadContact(5);
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(fifth->firstName, "Bilal");
+    EXPECT_EQ(fifth->number, 9);
+    // The file holds five records, so their numbers 8 and 9 are no places in it.
+    EXPECT_FALSE(ReadContact(8).has_value());
+    EXPECT_FALSE(ReadContact(9).has_value());
+    EXPECT_TRUE(responder->Boxes().empty());
 }
 
 TEST_F(ContactFileTest, AppendThatCannotOpenWritesNothing) {
@@ -232,6 +299,32 @@
     EXPECT_EQ(edited->deleted, 7);
 }
 
+TEST_F(ContactFileTest, EditGoesByPlaceAndKeepsTheStoredNumber) {
+    const std::string before = FileNumberedOutOfStep() + std::string(100, 'p');
+    WriteFile(ContactFileName, before);
+    {
+        ContactFileEdit edit;
+        ASSERT_TRUE(edit.Open());
+        // Place 4 holds only the partial record; 7 and 9 occur only as stored numbers.
+        for (int none : {0, 4, 7, 9})
+            EXPECT_FALSE(edit.Read(none).has_value()) << none;
+        auto r = edit.Read(2);
+        ASSERT_TRUE(r.has_value());
+        // Record "a" stores the number 2, but "b" lies at that place.
+        EXPECT_EQ(r->firstName, "b");
+        EXPECT_EQ(r->number, 9);
+        r->lastName = "Khan";
+        ASSERT_TRUE(edit.Write(2, *r));
+    }
+    // The whole file is as before, the partial record too, but for the second record's last name.
+    TContactRecord changed = Numbered("b", 9);
+    changed.lastName = "Khan";
+    std::string expected = before;
+    expected.replace(428, 428, Bytes(changed));
+    EXPECT_EQ(ReadFile(ContactFileName), expected);
+    EXPECT_TRUE(responder->Boxes().empty());
+}
+
 TEST_F(ContactFileTest, EditOfAMissingFileFails) {
     ContactFileEdit edit;
     EXPECT_FALSE(edit.Open());
@@ -246,6 +339,31 @@
     // Unlike the editing paths, the readers show no message when the file is missing.
     EXPECT_FALSE(ReadAllContacts().has_value());
     EXPECT_FALSE(ReadContact(1).has_value());
+    EXPECT_TRUE(responder->Boxes().empty());
+}
+
+TEST_F(ContactFileTest, ReadersGoByPlaceNotByStoredNumber) {
+    WriteFile(ContactFileName, FileNumberedOutOfStep());
+    std::vector<int> places;
+    std::vector<int> stored;
+    std::string names;
+    const bool read = ForEachContact([&](const TContactRecord& record, int number) {
+        places.push_back(number);
+        stored.push_back(record.number);
+        names += record.firstName;
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stored, (std::vector<int>{2, 9, 7}));
+    // The record marked deleted is handed on like the others.
+    EXPECT_EQ(names, "abc");
+
+    const auto second = ReadContact(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->firstName, "b");
+    EXPECT_EQ(second->number, 9);
+    EXPECT_FALSE(ReadContact(7).has_value());
+    EXPECT_FALSE(ReadContact(9).has_value());
     EXPECT_TRUE(responder->Boxes().empty());
 }
 
